A health request for an NVMe drive gets one temperature from the health page. The individual sensors, the time spent above the warning and critical temperatures, and the thermal management counters on that page cannot be requested, so a hot spot or past overheating goes unseen. Please answer TemperatureSensor1 to TemperatureSensor8, HighestSensorTemperature, WarningTemperatureTime, CriticalTemperatureTime, ThermalManagement1Transitions, ThermalManagement2Transitions, ThermalManagement1Time and ThermalManagement2Time when a caller names them. Sensors are in °C, and one reading zero kelvin gives "Property not found". An empty request should keep returning the properties it returns today.

The constructor fills a table that maps a property descriptor to a function which reads one field. For temperature on the health page, that table holds just `hm::Temperature()`, a two-byte kelvin value at offset 1. The counters registered after it end with the one at offset 176, which is 16 bytes wide and so stops at byte 192. The health page is read as 512 bytes, and the thermal detail defined by the NVMe specification starts right at byte 192. The data is therefore already fetched and simply has no rows.

The layout I need is small. Two four-byte times in minutes sit at 192 and 196, eight two-byte sensor readings in kelvin run from 200 to 215, and four four-byte thermal management values sit at 216, 220, 224 and 228. The first two of those four count transitions and the last two are times in seconds. All of them are little-endian, so the existing `littleEndian` helper reads them without any change.

Today, a caller that names `TemperatureSensor1` gets an entry reading "Property not found", because the interface gives that text for a key the table lacks. The result is the same whether the drive has the sensor or not. That is the gap: the answer looks like a statement about the drive, but it only reflects a missing row.

The sensors need different treatment from the other fields. The specification makes them optional, and a drive without a given sensor reports 0 there. If I registered them through the `health` lambda with the plain conversion, an absent sensor would come out as -273 °C. The `store` callback returns nothing, so it has no way to refuse a value. I could change its return type to bool, but then every existing row would have to return true for the sake of one special case. A separate `sensor` lambda that returns false on a zero reading is smaller and leaves the other rows alone.

I also want the highest sensor reading as a property of its own. The composite temperature is the controller's own figure and can be lower than the hottest sensor, so a monitoring caller would otherwise request all eight sensors and compare them. The same lambda can serve both uses if it takes a count: it picks the highest of `count` readings, with 1 for a single sensor and 8 for the overall value. Since an absent sensor reads 0, it never beats a real one, and a maximum of 0 means that no sensor reported at all.

The conversion from kelvin must be shared, not copied. It currently sits inside the lambda of the `hm::Temperature()` row, with a signed subtraction of 273 that is cast back for the unsigned setter. I move it into `setCelsius` and let both the composite row and the sensor rows call it. The composite temperature keeps its value: 300 still gives 27, and 263 still gives -10, stored as FFFFFFF6h.

The descriptors have to be built in this file, because the factories come from shared definitions that I am leaving alone. `core::Attribute` has a public constructor taking a name, a display name and a type name, so that is easy. For the sensors I choose the `sint32` type, so that the text form can read a negative temperature as negative. The four stored bytes are the same as with the unsigned type. The counters get `uint32`, and their display names carry the unit where there is one, because minutes and seconds are mixed.

The empty request needs a decision. `requestAll` turns an empty request into one for every key of the table, so adding fifteen rows would lengthen every default listing. Many drives probably fit only a few sensors, and the listing would then carry several "Property not found" entries. Callers that print or compare the full set would see a changed report without asking for it. I therefore keep the new properties out of that answer and fill them only when they are named.

A second table would be the obvious way to keep them apart, but it would need another member in the class declaration, and I want to keep this within the implementation. Instead, `getHealthProperties` records whether the request was empty before it calls `requestAll`, and afterwards removes the properties returned by `namedOnlyProperties`. The check has to come first, because after `requestAll` an originally empty collection already holds names. The removal also happens when `canRun` fails, so the names that such a request gains are the same as before.

Take a page whose sensor area starts with the bytes 36h 01h, 00h 00h, 4Fh 01h, with zeros for the other five sensors. Under the present lines, requests for sensors 1, 2 and 3 and for the highest value all read "Property not found". With the new rows, sensor 1 is 0136h, or 310 K, and gives 37. Sensor 3 is 014Fh, or 335 K, and gives 62. Sensor 2 still reads "Property not found", now because it reports zero, and `HighestSensorTemperature` gives 62.

For the counters, the bytes 2Ch 01h 00h 00h at offset 192 make `WarningTemperatureTime` 300 minutes, where today the named request finds nothing. A counter of 0 is reported as 0, unlike a sensor. Zero is a meaningful answer there, since it says that the drive has never been that hot, and the page gives no way to tell it from an unsupported counter.

Short or missing pages follow the rule in the file's opening comment: a field that is not there costs only its own property. `healthField` returns null when the requested bytes are not held, and both lambdas rely on that. The last counter needs 232 bytes and the highest reading needs all 16 sensor bytes, so 216. A page that ended between those sizes would still answer the sensors and lose just the later counters.

The device status should not react to any of this. The new rows go only into `table` and not into `warnings`, so a hot sensor does not change the status text. The drive already raises its own bit for an exceeded temperature threshold, and inventing a limit per sensor here would be a separate policy decision.

A test should use a health page with distinct values in each new field and check every property by name, which catches a wrong offset at once. It should include one zero sensor, one reading below 273 K, and a page with all sensors zero, where the highest value must read "Property not found". It should also send an empty request and check that none of the new names appear, and then name one sensor together with `Temperature` to confirm that both are filled.

@@ -4,7 +4,9 @@
  * property to a source, a position and a conversion; getHealthProperties reads the three sources
  * and then runs the requested rows. Fields are reached through bounds-checked accessors, so a page
  * that is absent or short costs just the properties stored there. The critical warning bits are
- * both properties and, in the order they were registered, inputs to the device status.
+ * both properties and, in the order they were registered, inputs to the device status. The health
+ * page's thermal detail (single sensors, times above the limits, thermal management) is answered
+ * when a caller names it and left out of the answer to an empty request.
  */
 #include "dravo/features/health_metrics/HealthMetrics_NVMe.h"
 
@@ -24,6 +26,7 @@
 
 namespace coreattrs = core::attributes;
 namespace hm = attributes;
+namespace types = core::attribute_types;
 using core::Attribute;
 
 // Putting the number together byte by byte works at odd offsets, such as the temperature's at 1,
@@ -34,6 +37,86 @@
     std::uint64_t n = 0;
     for (unsigned i = count; i-- > 0;) n = (n << 8) | bytes[i];
     return n;
+}
+
+// The health page gives temperatures in kelvin: 300 becomes 27 °C. The subtraction is signed, so
+// 263 gives -10, which the unsigned setter stores as FFFFFFF6h.
+void setCelsius(Attribute& a, const std::uint8_t* field)
+{
+    const auto kelvin = static_cast<std::int32_t>(littleEndian(field, 2));
+    a.setUInt32(static_cast<std::uint32_t>(kelvin - 273));
+}
+
+// The health page has room for eight sensors, 2 bytes each. A drive need not have them all; one
+// that is absent reads 0.
+constexpr unsigned sensorCount = 8;
+constexpr std::uint32_t firstSensorOffset = 200;
+
+// The number counts from 1. The signed type lets the text form show a reading below 0 °C.
+Attribute sensorTemperature(unsigned number)
+{
+    const std::string n = std::to_string(number);
+    Attribute descriptor("TemperatureSensor" + n, "Temperature Sensor " + n, types::sint32());
+    descriptor.setDescription("Temperature of sensor " + n + " in degrees Celsius");
+    return descriptor;
+}
+
+Attribute highestSensorTemperature()
+{
+    Attribute descriptor("HighestSensorTemperature", "Highest Sensor Temperature", types::sint32());
+    descriptor.setDescription("Highest present reading of the temperature sensors in degrees Celsius");
+    return descriptor;
+}
+
+// The highest of count adjacent readings. Absent sensors read 0, so one of them is returned only
+// when there is no other.
+const std::uint8_t* highestReading(const std::uint8_t* readings, unsigned count)
+{
+    const std::uint8_t* highest = readings;
+    for (unsigned i = 1; i < count; ++i) {
+        const std::uint8_t* reading = readings + 2 * i;
+        if (littleEndian(reading, 2) > littleEndian(highest, 2)) highest = reading;
+    }
+    return highest;
+}
+
+// A 4-byte number of the health page that tells how hot the drive has run.
+struct ThermalCounter {
+    const char* name;
+    const char* displayName;
+    const char* description;
+    std::uint32_t offset;
+};
+
+constexpr ThermalCounter thermalCounters[] = {
+    {"WarningTemperatureTime", "Warning Temperature Time (minutes)",
+     "Minutes spent at or above the warning temperature and below the critical one", 192},
+    {"CriticalTemperatureTime", "Critical Temperature Time (minutes)",
+     "Minutes spent at or above the critical temperature", 196},
+    {"ThermalManagement1Transitions", "Thermal Management 1 Transitions",
+     "Times the light level of thermal management was entered", 216},
+    {"ThermalManagement2Transitions", "Thermal Management 2 Transitions",
+     "Times the heavy level of thermal management was entered", 220},
+    {"ThermalManagement1Time", "Thermal Management 1 Time (seconds)",
+     "Seconds spent in the light level of thermal management", 224},
+    {"ThermalManagement2Time", "Thermal Management 2 Time (seconds)",
+     "Seconds spent in the heavy level of thermal management", 228},
+};
+
+Attribute thermalCounterDescriptor(const ThermalCounter& entry)
+{
+    Attribute descriptor(entry.name, entry.displayName, types::uint32());
+    descriptor.setDescription(entry.description);
+    return descriptor;
+}
+
+// The properties that an empty request does not ask for.
+std::vector<Attribute> namedOnlyProperties()
+{
+    std::vector<Attribute> list{highestSensorTemperature()};
+    for (unsigned number = 1; number <= sensorCount; ++number) list.push_back(sensorTemperature(number));
+    for (const ThermalCounter& entry : thermalCounters) list.push_back(thermalCounterDescriptor(entry));
+    return list;
 }
 
 }  // namespace
@@ -74,6 +157,19 @@
     auto counter = [&](const Attribute& descriptor, std::uint32_t offset) {
         health(descriptor, offset, 16, [](Attribute& a, const std::uint8_t* f) { a.setString(counterText(f)); });
     };
+    // The highest of count sensor readings from offset on; a count of 1 gives a single sensor. A
+    // reading of 0 means no sensor, so the row fails rather than report -273 °C.
+    auto sensor = [this](const Attribute& descriptor, std::uint32_t offset, unsigned count) {
+        table[descriptor] = [this, descriptor, offset, count](Attribute& e) {
+            e = descriptor;
+            const std::uint8_t* readings = healthField(offset, 2 * count);
+            if (!readings) return false;
+            const std::uint8_t* highest = highestReading(readings, count);
+            if (littleEndian(highest, 2) == 0) return false;
+            setCelsius(e, highest);
+            return true;
+        };
+    };
     // Statistics are 8-byte numbers from the temperature page, unlike the 16-byte counters of the
     // health page, and are stored as integers.
     auto statistic = [this](const Attribute& descriptor, std::uint32_t offset) {
@@ -102,11 +198,7 @@
         warnings.push_back(descriptor);
     };
 
-    // The page gives kelvin: 300 becomes 27 °C. The subtraction is signed, so 263 gives -10,
-    // stored as FFFFFFF6h in the unsigned field.
-    health(hm::Temperature(), 1, 2, [](Attribute& a, const std::uint8_t* f) {
-        a.setUInt32(static_cast<std::uint32_t>(static_cast<std::int32_t>(littleEndian(f, 2)) - 273));
-    });
+    health(hm::Temperature(), 1, 2, setCelsius);
     health(hm::AvailableSpare(), 3, 1, [](Attribute& a, const std::uint8_t* f) { a.setUInt8(f[0]); });
     health(nvme_get_log::attributes::PercentageUsed(), 5, 1, [](Attribute& a, const std::uint8_t* f) { a.setUInt8(f[0]); });
     counter(hm::PowerCycles(), 112);
@@ -114,6 +206,14 @@
     counter(hm::UnsafeShutdowns(), 144);
     counter(hm::MediaErrors(), 160);
     counter(hm::ErrorInfoLogEntries(), 176);
+    // A row added to this group belongs in namedOnlyProperties too, or empty requests gain it.
+    for (const ThermalCounter& entry : thermalCounters) {
+        health(thermalCounterDescriptor(entry), entry.offset, 4, [](Attribute& a, const std::uint8_t* f) {
+            a.setUInt32(static_cast<std::uint32_t>(littleEndian(f, 4)));
+        });
+    }
+    for (unsigned i = 0; i < sensorCount; ++i) sensor(sensorTemperature(i + 1), firstSensorOffset + 2 * i, 1);
+    sensor(highestSensorTemperature(), firstSensorOffset, sensorCount);
     statistic(hm::HighestLifetimeTemperature(), 24);
     statistic(hm::LowestLifetimeTemperature(), 32);
     statistic(hm::SpecifiedPCBMaxOperatingTemp(), 80);
@@ -186,8 +286,14 @@
 {
     DRAVO_FUNCTION_TRACE();
     const core::Status result = canRun();
+    // Looked at first, since requestAll puts names into an empty request.
+    const bool emptyRequest = properties.empty();
     // Done whatever canRun returned, so an empty request still gains its property names.
     requestAll(properties, table);
+    // Few drives have all eight sensors, so a general listing would mostly show missing ones.
+    if (emptyRequest) {
+        for (const Attribute& property : namedOnlyProperties()) properties.remove(property);
+    }
     if (result == core::statuses::success()) {
         // Each source may fail on its own; its entries then have nothing to read.
         healthPage->sendCommand();
